Make the compact codec tests fail with a useful explanation. Today several checks read the result of encoding or decoding without first checking that it succeeded, so a refused value causes undefined behaviour instead of a test failure, and the codec's reason is lost. A decoded value that is wrong, or malformed input that is accepted, should show the value that came back, shortened if it is large. The zero-seconds date input should be checked for its exact value, and the document used for the truncation cases should be shown to decode when it is whole. No existing check may be weakened.

These tests ask the codec for a `Result` and in several places apply `operator*` to it straight away. The expression `*decodeCompact(*encodeCompact(Value::integer(-7)))` does this twice in one line. `Result::operator*` returns `*value_`, where `value_` is a `std::optional`, and the header states `ok()` as a requirement. If either call fails, the test dereferences an empty optional, which is undefined behaviour.

The test therefore behaves worst exactly when it should be most useful. If `encodeCompact` starts refusing a value it should accept, the run may crash, or it may compare garbage and print something misleading. The `Result` already carries a one-line reason for the refusal, but these expressions never read it. The first test shows the better habit with `ASSERT_TRUE(decoded.ok()) << decoded.reason()`, and I want the other places to be equally careful.

There is a second weakness when both calls succeed but the value is wrong. `Value` declares no stream operator, so `EXPECT_EQ` on two values most likely falls back to GoogleTest's raw byte dump of the object. `Value` holds only a shared pointer, so those bytes are addresses and say nothing about the contents. `value.h` already offers `description(size_t limit)` for readable text and `typeName` for the kind, so the tests can print something meaningful without any new production code.

The refusal checks have the mirror-image problem. `EXPECT_FALSE(decodeCompact(input).ok()) << what` names the input, but when the decoder wrongly accepts it, the output does not say what it became. That value is the best clue to which rule was lost, so I want it in the message next to the label.

I could repeat an `ASSERT_TRUE` with the reason before every dereference. That is sound, but each one-line round trip would need two named results and two assertions, which hides the point of the test. Instead I add small helpers in the anonymous namespace. `roundTrip` returns a `Result<Value>` and prefixes the reason with the step that failed, while `decodesTo` and `isRefused` return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure is still reported at the line of the check itself.

Take `Value::integer(-7)` and suppose the encoder refuses it. With the present line, the inner `*` reads a string that does not exist, and whatever follows is undefined. With the helpers, `roundTrip` returns an error starting with "encoding: " followed by the codec's reason, and `decodesTo` reports it after "refused: ". When the codec works, -7 comes back as the integer -7 and the check passes as before.

Now take the "trailing bytes" input, 0x01 0x02, and suppose the decoder stops after the first item and accepts it. Today the failure gives the expression and the label. With `isRefused`, it also gives the kind and the description of the decoded value, here the integer 1, which points directly at a missing end-of-input check. While the decoder refuses the input, the check passes without any message.

Comparing the fifty-key dictionaries needs something different, because the encoded bytes are compared and nothing is decoded. There I keep both results in named variables and assert that each succeeded before comparing the strings. A failed assertion ends that test early and skips the null cases below it. I accept that, since an encoder that cannot write fifty integers has a more basic problem.

The date check in the decoder test uses `->` on a temporary `Result`, which has the same precondition. It also asks only `isDate()`, so a decoder that misread the double would still pass. The eight bytes after the 0xfb head are all zero, which is the double 0.0, and the codec keeps the seconds exactly. I compare with `Value::date(Date{0.0})`, which checks the kind as well, because `Value` equality is exact about kinds.

The truncation test builds `whole` by dereferencing an unchecked encode result, so it gets an assertion too. There is also a quiet gap in its logic: if the complete encoding did not decode, each shorter prefix would probably be refused as well, and the loop would pass without proving anything about truncation. I keep the document in a variable and first check that `whole` decodes to it. The loop bounds stay as they are, from a cut at 0 up to one byte short of the full size.

The size of the messages matters, because one round trip uses an integer wrapped in `kMaxDepth` arrays, and indentation could make its description very long. Both helpers pass a limit of 400 characters to `description`, which then visits only as much of the value as the text needs. The limit has a cost: two large values that differ only after that point can print the same text. The comparison itself is still deep and complete, so this affects only how easily a failure can be diagnosed.

Nothing changes in what the encoder or decoder must accept, apart from the two sharper expectations for the date and the whole document, and both follow from the documented encoding. I do not compare the wording of the codec's reasons in the new checks, because fixing those texts would make the tests brittle for no gain. The refusal checks on `encodeCompact` also stay as they are, since they only ask `ok()` and never touch a missing value. To see the new messages, it is enough to swap an expected value locally for a wrong one.

@@ -22,6 +22,37 @@
   return std::string(list.begin(), list.end());
 }
 
+// How much of a value a failure message shows.
+constexpr size_t kShownCharacters = 400;
+
+// The kind and the (shortened) text of a value, for failure messages.
+std::string shown(const Value& value) {
+  return std::string(typeName(value.type())) + ": " + value.description(kShownCharacters);
+}
+
+// Encodes `value` and decodes the bytes again. The reason of a failure names the step that failed.
+Result<Value> roundTrip(const Value& value) {
+  Result<std::string> encoded = encodeCompact(value);
+  if (!encoded.ok()) return Result<Value>::Error("encoding: " + encoded.reason());
+  Result<Value> decoded = decodeCompact(*encoded);
+  if (!decoded.ok()) return Result<Value>::Error("decoding: " + decoded.reason());
+  return decoded;
+}
+
+// Passes when `result` holds exactly `expected`; otherwise tells the reason or the value it holds.
+::testing::AssertionResult decodesTo(const Result<Value>& result, const Value& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.reason();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoded to " << shown(*result) << "\nexpected " << shown(expected);
+}
+
+// Passes when `result` is a failure; otherwise tells the value that was wrongly accepted.
+::testing::AssertionResult isRefused(const Result<Value>& result) {
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << shown(*result);
+}
+
 TEST(TheCompactEncoding, CarriesEveryKindExactly) {
   // Covers both int64 extremes, minus one, a whole-number real, an empty key and empty text, and
   // empty containers, the edges most likely to be narrowed or merged.
@@ -44,11 +75,11 @@
   ASSERT_TRUE(encoded.ok()) << encoded.reason();
   Result<Value> decoded = decodeCompact(*encoded);
   ASSERT_TRUE(decoded.ok()) << decoded.reason();
-  EXPECT_EQ(*decoded, value);
+  EXPECT_TRUE(decodesTo(decoded, value));
   // A real holding a whole number must come back as a real, not an integer.
   EXPECT_TRUE(decoded->get("whole real").isReal());
   // A bare value of any kind is a root too.
-  EXPECT_EQ(*decodeCompact(*encodeCompact(Value::integer(-7))), Value::integer(-7));
+  EXPECT_TRUE(decodesTo(roundTrip(Value::integer(-7)), Value::integer(-7)));
 }
 
 TEST(TheCompactEncoding, WritesTheSameBytesForTheSameDictionaryAndLeavesNullsOut) {
@@ -58,15 +89,18 @@
   for (int i = 49; i >= 0; --i) backward.emplace("k" + std::to_string(i), Value::integer(i));
   // Fifty keys inserted in opposite orders must give identical bytes, so output does not depend on
   // insertion order.
-  EXPECT_EQ(*encodeCompact(Value::dict(Dict(forward))),
-            *encodeCompact(Value::dict(Dict(backward))));
+  const Result<std::string> from_forward = encodeCompact(Value::dict(Dict(forward)));
+  ASSERT_TRUE(from_forward.ok()) << from_forward.reason();
+  const Result<std::string> from_backward = encodeCompact(Value::dict(Dict(backward)));
+  ASSERT_TRUE(from_backward.ok()) << from_backward.reason();
+  EXPECT_EQ(*from_forward, *from_backward);
 
   const Value with_nulls =
       Value::dictOf({{"gone", Value()}, {"list", Value::array({Value(), Value::integer(1)})}});
   // Null entries and null array items are dropped on write, while a bare null root is refused
   // outright.
-  EXPECT_EQ(*decodeCompact(*encodeCompact(with_nulls)),
-            Value::dictOf({{"list", Value::array({Value::integer(1)})}}));
+  EXPECT_TRUE(decodesTo(roundTrip(with_nulls),
+                        Value::dictOf({{"list", Value::array({Value::integer(1)})}})));
   EXPECT_FALSE(encodeCompact(Value()).ok());
 }
 
@@ -82,7 +116,7 @@
   // An integer wrapped in kMaxDepth arrays still encodes and decodes; one more array fails to
   // encode.
   for (int i = 0; i < kMaxDepth; ++i) deep = Value::array({deep});
-  EXPECT_EQ(*decodeCompact(*encodeCompact(deep)), deep);
+  EXPECT_TRUE(decodesTo(roundTrip(deep), deep));
   EXPECT_FALSE(encodeCompact(Value::array({deep})).ok());
 }
 
@@ -108,14 +142,17 @@
       {"surrogate in text", bytes({0x63, 0xed, 0xa0, 0x80})},
       {"reserved head", bytes({0x1c})},
   };
-  // Every labelled input must fail to decode, and a failure prints its label.
+  // Every labelled input must fail to decode; a failure prints its label and what it decoded to.
   for (const auto& [what, input] : refused) {
-    EXPECT_FALSE(decodeCompact(input).ok()) << what;
+    EXPECT_TRUE(isRefused(decodeCompact(input))) << what;
   }
-  // A date tag around a double is a date; the smallest int64 decodes.
-  EXPECT_TRUE(decodeCompact(bytes({0xd9, 0x07, 0xd1, 0xfb, 0, 0, 0, 0, 0, 0, 0, 0}))->isDate());
-  EXPECT_EQ(*decodeCompact(bytes({0x3b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})),
-            Value::integer(std::numeric_limits<int64_t>::min()));
+  // A date tag around a double is a date of that many seconds; the smallest int64 decodes.
+  EXPECT_TRUE(
+      decodesTo(decodeCompact(bytes({0xd9, 0x07, 0xd1, 0xfb, 0, 0, 0, 0, 0, 0, 0, 0})),
+                Value::date(Date{0.0})));
+  EXPECT_TRUE(
+      decodesTo(decodeCompact(bytes({0x3b, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})),
+                Value::integer(std::numeric_limits<int64_t>::min())));
 }
 
 TEST(TheCompactDecoder, RefusesHostileNestingAndClaimedSizesWithoutExhaustingAnything) {
@@ -126,15 +163,20 @@
   ASSERT_FALSE(nested.ok());
   EXPECT_NE(nested.reason().find("deep"), std::string::npos) << nested.reason();
   // An array that claims 2^32 items but holds one.
-  EXPECT_FALSE(decodeCompact(bytes({0x9a, 0xff, 0xff, 0xff, 0xff, 0x01})).ok());
+  EXPECT_TRUE(isRefused(decodeCompact(bytes({0x9a, 0xff, 0xff, 0xff, 0xff, 0x01}))));
   // Every cut of a valid value fails cleanly.
-  const std::string whole = *encodeCompact(Value::dictOf(
+  const Value document = Value::dictOf(
       {{"apps", Value::dictOf({{"com.example", Value::dictOf({{"allowed", Value::integer(1)}})}})},
-       {"when", Value::date(Date{1.5})}}));
+       {"when", Value::date(Date{1.5})}});
+  const Result<std::string> encoded = encodeCompact(document);
+  ASSERT_TRUE(encoded.ok()) << encoded.reason();
+  const std::string& whole = *encoded;
+  // The uncut bytes must decode, or refusing the cuts would prove nothing.
+  ASSERT_TRUE(decodesTo(decodeCompact(whole), document));
   // Every prefix, from empty up to one byte short of the whole, must fail; unlike the payload
   // test, no cut may decode to anything.
   for (size_t n = 0; n < whole.size(); ++n) {
-    EXPECT_FALSE(decodeCompact(std::string_view(whole).substr(0, n)).ok()) << "cut at " << n;
+    EXPECT_TRUE(isRefused(decodeCompact(std::string_view(whole).substr(0, n)))) << "cut at " << n;
   }
 }
 
